Asking pelmar-cli for help is treated as a mistake today. `pelmar-cli help`, `--help` and `-h` all report an unknown command, print the command list to stderr and exit with 2, so the list cannot be piped into a pager and a script sees a failure. Please make these three spellings print the list to stdout and exit with 0. `pelmar-cli help COMMAND` should show just that command's usage and description. The command list should mention `help` too. Calls without a command, and unknown commands, should keep failing on stderr with 2.

Today `run` knows only the names in `commands`. It compares `argv[1]` with each `Name`, and when nothing matches it writes the unknown command message to stderr and returns `usage()`. That function also writes to stderr, and it always returns 2. None of the entries is a help command, so a request for help falls into the same path as a typing error.

The text a user wants does appear, but in the wrong way. With `pelmar-cli --help`, the first line on stderr is `pelmar-cli: unknown command --help`, then comes the list, and the exit code is 2. A plain pipe into a pager receives nothing, because stdout stays empty. `pelmar-cli help gallery` is no better: it complains about `help`, ignores `gallery` and prints the whole list, although the table already holds a line that says exactly what `gallery` takes.

I want help to be an ordinary entry in `commands` rather than a special case in `run`. The comment above the table says that a subcommand can be reached only through its entry there and that the help lists the entries in that order. An entry keeps both statements true, and it makes `help` show up in the list without extra code. The entry needs the function's address before its body can be compiled, because the body itself reads the table. A forward declaration of `help` above the table solves that. It sits in this file and not in `commands.h`, since the function works on the table and nothing else needs it.

The list must now go to two streams with two exit codes. I move the printing into `listCommands`, which takes the stream, and leave `usage()` as the answer to a wrong call: it passes stderr and returns 2. The heading and the line format stay as they are. The one difference in the list is the new `help` line at its end, which also appears after a mistake.

The lookup is now needed twice, once for dispatch and once for `help COMMAND`, so it becomes `findCommand`, which returns a pointer to the entry or `nullptr`. The spellings `--help` and `-h` are mapped to `help` inside it. Mapping them there instead of in `run` means that `pelmar-cli help --help` also resolves and describes the help command itself. The unknown command message moves to `unknownCommand` for the same reason, so that `pelmar-cli nosuch` and `pelmar-cli help nosuch` both name `nosuch`, print the list to stderr and return 2.

For a single command I could print its `Usage` line as it stands, but that line is padded for a column layout, and the gap looks odd when the line is alone. Adding a separate description field would mean rewriting every entry. The strings already separate the call from the description with two or more spaces, so `help` splits at the first pair of spaces. `pelmar-cli help gallery` then prints `usage: pelmar-cli gallery OUT.png [--scale S]`, an empty line and `every source in every style on one sheet`, all on stdout, and returns 0.

That split turns a habit of the table into a rule. An entry without two adjacent spaces would make `find_first_not_of` return `npos`, and `substr` would throw. An entry with a double space inside its call would be cut too early. I therefore write the rule into the comment on `Command`, where somebody adding an entry will read it. The two parts are still views into a literal, and the call ends in the middle of it, so they are printed by length, just as the list is.

The remaining cases are about argument counts. `help` without arguments prints the full list to stdout and returns 0. More than one argument is a wrong call, because the entry promises a single optional command, so it gets `usage()` and 2. I leave `pelmar-cli gallery --help` alone: everything after the command name belongs to the command, and intercepting it in `run` would take an argument away from functions that interpret their own. An existing command is still found by the same exact comparison and gets the same arguments after its name.

A test should pin the streams and exit codes together. `help`, `--help` and `-h` should give identical stdout, an empty stderr and 0, while a bare call and an unknown name should leave stdout empty and give 2. It is also worth running `help NAME` for each name in the table and checking that both the call and the description come out non-empty, since that catches a future entry that lacks the two adjacent spaces.

@@ -15,12 +15,17 @@
 namespace {
 
 // One entry serves both dispatch and help: Name is compared with the first argument, and Usage is
-// its line in the command list.
+// its line in the command list: the call, two or more spaces, then the description. The help for a
+// single command splits the line at the first two adjacent spaces, so every entry must have them
+// and the call itself may hold only single ones.
 struct Command {
     std::string_view Name;
     int (*Run)(const Args&);
     std::string_view Usage;
 };
+
+// Declared ahead of the table because it both stands in it and reads it.
+int help(const Args& args);
 
 // A subcommand can be reached only through its entry here, and the help lists them in this order.
 constexpr Command commands[] = {
@@ -36,13 +41,47 @@
     {"icon", cmdIcon, "icon [--config C.json] (--px N --out P.png | --ico P.ico)  tray icon picture, or the program's icon file"},
     {"render", cmdRender, "render --config C.json --data D.json --piece ID ... --out P.png  one piece to PNG; prints its rectangles"},
     {"gallery", cmdGallery, "gallery OUT.png [--scale S]   every source in every style on one sheet"},
+    {"help", help, "help [COMMAND]                print this list, or the usage of one command"},
 };
 
+void listCommands(std::FILE* out) {
+    std::fputs("usage: pelmar-cli COMMAND ARGS...\n\ncommands:\n", out);
+    // The views are printed by length, since a string_view promises no terminating zero.
+    for (const Command& c : commands) std::fprintf(out, "  %.*s\n", int(c.Usage.size()), c.Usage.data());
+}
+
+// The answer to a wrong call. Help that was asked for goes to stdout instead, see help().
 int usage() {
-    std::fputs("usage: pelmar-cli COMMAND ARGS...\n\ncommands:\n", stderr);
-    // The views are printed by length, since a string_view promises no terminating zero.
-    for (const Command& c : commands) std::fprintf(stderr, "  %.*s\n", int(c.Usage.size()), c.Usage.data());
+    listCommands(stderr);
     return 2;
+}
+
+// The customary option spellings stand for the help command. Null if there is no such command.
+const Command* findCommand(std::string_view name) {
+    if (name == "--help" || name == "-h") name = "help";
+    for (const Command& c : commands)
+        if (name == c.Name) return &c;
+    return nullptr;
+}
+
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "pelmar-cli: unknown command %s\n", name.c_str());
+    return usage();
+}
+
+int help(const Args& args) {
+    if (args.size() > 1) return usage();
+    if (args.empty()) {
+        listCommands(stdout);
+        return 0;
+    }
+    const Command* c = findCommand(args[0]);
+    if (!c) return unknownCommand(args[0]);
+    const auto gap = c->Usage.find("  ");
+    const std::string_view call = c->Usage.substr(0, gap);
+    const std::string_view text = c->Usage.substr(c->Usage.find_first_not_of(' ', gap));
+    std::printf("usage: pelmar-cli %.*s\n\n%.*s\n", int(call.size()), call.data(), int(text.size()), text.data());
+    return 0;
 }
 
 // Element 0 is the program's name and element 1 the command, so "pelmar-cli icon --px 16" hands
@@ -50,10 +89,9 @@
 // two elements the command gets an empty one.
 int run(const Args& argv) {
     if (argv.size() < 2) return usage();
-    for (const Command& c : commands)
-        if (argv[1] == c.Name) return c.Run(Args(argv.begin() + 2, argv.end()));
-    std::fprintf(stderr, "pelmar-cli: unknown command %s\n", argv[1].c_str());
-    return usage();
+    const Command* c = findCommand(argv[1]);
+    if (!c) return unknownCommand(argv[1]);
+    return c->Run(Args(argv.begin() + 2, argv.end()));
 }
 
 }  // namespace
